The benchmarks for walking a measurement's points repeat themselves. The unlocked and the locked walk each carry a copy of the same timed loop, although they are meant to be compared, so a change to one copy can quietly spoil the comparison. The point counts are written out again in each registration, and the memory benchmark spells out the same per-point arithmetic for heap and resident bytes. Please state each of these once. Benchmark names, sizes, counters and the work being timed must stay as they are, so that earlier results remain comparable.

The two walk benchmarks exist to be compared: the comment in `BM_WalkLockedPoints` says that its walk can be compared with the unlocked one above. That only holds while both time the same work. At present each function has its own `for (auto _ : state)` loop, which sums `m.point(i)->freq` over `m.itemCount` indices, passes the sum to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. The loops agree today, but nothing forces them to. The remark on why the frequency is read through `point(i)` stands only in the unlocked one.

I move that loop into one function, `walkPoints`, which takes the state and the measurement. `BM_WalkPoints` fills a measurement and calls it. `BM_WalkLockedPoints` calls it between `lockArray` and `releaseArray`. What remains in the two benchmarks is then the actual difference between them, namely the lock, and the remark about `point(i)` sits on the code that both of them run.

An alternative is a smaller helper that only returns the sum, with the state loop left in each benchmark. That would still duplicate the loop, the `DoNotOptimize` call and the item count, which are exactly the parts that decide what is timed and reported. Another is a single benchmark with a flag for locking, but that would change the registered names, and anyone who compares results by name would lose the link to older output. Two thin benchmarks over a common loop avoid both drawbacks.

Timing needs some care. The library starts the clock when the range-based loop over the state begins and stops it when the loop ends, so filling and locking stay outside the timing as long as they happen before `walkPoints` is called. They do. In the locked case, `SetItemsProcessed` now runs before `releaseArray` instead of after it. This has no effect on the result, because the call only records a number computed from `state.iterations()` and `state.range(0)`. I also pass the measurement by reference, since the walk must use the very object that was locked.

For a concrete case, take the size 100000. The frequencies equal the indices, so each iteration sums 0 to 99999 and arrives at 4999950000, which a double holds exactly. The item count is the number of iterations times 100000. The present loop in `BM_WalkPoints` gives these values, and `walkPoints` gives the same ones, since the loop body and the item formula are unchanged.

The sizes are the second repetition. The values 100000 and 1000000 appear in the registrations of the append and unlocked walk benchmarks, the locked walk repeats 1000000, and the memory benchmark repeats 100000. The locked walk must share its size with the unlocked one for the comparison to mean anything, and the tenfold step between the sizes is what makes linear growth easy to see. I name them `smallPointCount` and `largePointCount` at the top of the namespace and put the comment about the tenfold step there, because it applies to both benchmarks that run at both sizes.

I considered a shared function passed to `Apply` for the registrations, but two of the four use one size only, so it would serve just half of them. It would also have to name the library's benchmark class, which this code does not otherwise do. Plain constants work in every registration. The library builds the displayed name from the argument's value, so an entry such as `BM_AppendPoints/100000` keeps its name.

In `BM_HeapBytesPerPoint` the same pair of readings is taken before and after the measurement is filled, and the same formula is applied to each pair. The formula is a difference of two `size_t` values, converted to double and divided by the point count. It is written out twice, and the second time the closing reading is buried inside the expression. I introduce a small struct, `MemoryUse`, a function `memoryInUse` that takes both readings, and `growthPerPoint` for the arithmetic.

The order of the readings matters slightly. `residentBytes` opens a file stream, which may itself allocate, so the heap should be read first, as it is now. The elements of a braced initializer are evaluated from left to right, so returning `{heapInUse(), residentBytes()}` guarantees that order, and I say so in a comment because it is easy to overlook. The closing readings are still taken while `m` is alive, so its points are still counted.

With a heap reading of 10,000,000 bytes before and 14,800,000 after, and 100000 points, the present expression gives 4,800,000 / 100000, that is 48 bytes per point. `growthPerPoint(10000000, 14800000, 100000)` gives the same 48. I keep the subtraction in `size_t`, as it is today. If resident memory ever shrank between the readings, the difference would wrap just as it does now. Changing that would alter a reported figure, which does not belong in a restructuring.

There is no separate test to write, because these are benchmarks and their output is the check. What should be confirmed is that the list of registered names is identical before and after, that both walks still report an items-per-second rate, and that the memory benchmark still reports `heap_bytes_per_point` and `resident_bytes_per_point`. A noticeable shift in either walk time would deserve a look, though I expect none, since the loop calls `point(i)` in the same way as before.

@@ -7,6 +7,11 @@
 #include "rubbers2p.h"
 
 namespace {
+
+// The sizes, in points, that the benchmarks share. They differ tenfold, so linear growth shows as
+// about ten times the time per iteration.
+constexpr int64_t smallPointCount = 100000;
+constexpr int64_t largePointCount = 1000000;
 
 // Each call asks for the point at the current itemCount, so points are added in index order. The
 // frequency equals the index, and only S21 is set.
@@ -32,24 +37,28 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The sizes differ tenfold, so linear growth shows as about ten times the time per iteration.
-BENCHMARK(BM_AppendPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPoints)->Arg(smallPointCount)->Arg(largePointCount)->Unit(benchmark::kMillisecond);
 
-void BM_WalkPoints(benchmark::State& state)
+// The timed loop of the unlocked and the locked walk, which must do the same work to be comparable.
+// Every point's frequency is read through point(i), so the time covers the lookup of each index.
+void walkPoints(benchmark::State& state, RubberS2PData& m)
 {
-    RubberS2PData m;
-    fillMeasurement(m, state.range(0));
     for (auto _ : state) {
         double sum = 0;
-        // Every point's frequency is read through point(i), so the time covers the lookup of each
-        // index.
         for (int32_t i = 0; i < m.itemCount; ++i)
             sum += m.point(i)->freq;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkPoints(benchmark::State& state)
+{
+    RubberS2PData m;
+    fillMeasurement(m, state.range(0));
+    walkPoints(state, m);
+}
+BENCHMARK(BM_WalkPoints)->Arg(smallPointCount)->Arg(largePointCount)->Unit(benchmark::kMillisecond);
 
 void BM_WalkLockedPoints(benchmark::State& state)
 {
@@ -58,16 +67,27 @@
     // The array is locked for the whole walk and released after the loop, so this walk can be
     // compared with the unlocked one above.
     m.lockArray();
-    for (auto _ : state) {
-        double sum = 0;
-        for (int32_t i = 0; i < m.itemCount; ++i)
-            sum += m.point(i)->freq;
-        benchmark::DoNotOptimize(sum);
-    }
+    walkPoints(state, m);
     m.releaseArray();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WalkLockedPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLockedPoints)->Arg(largePointCount)->Unit(benchmark::kMillisecond);
+
+// The heap in use and the resident memory of the process at one moment, in bytes.
+struct MemoryUse {
+    size_t heap;
+    size_t resident;
+};
+
+MemoryUse memoryInUse()
+{
+    // The braces evaluate in order, so the heap is read before residentBytes opens its stream.
+    return {heapInUse(), residentBytes()};
+}
+
+double growthPerPoint(size_t before, size_t after, int64_t n)
+{
+    return static_cast<double>(after - before) / static_cast<double>(n);
+}
 
 // Heap in use per point, as the allocator counts it (its own bookkeeping included).
 void BM_HeapBytesPerPoint(benchmark::State& state)
@@ -79,19 +99,18 @@
         // The readings are taken before m exists and again while it still holds its points, so the
         // difference is what those points cost. For example, 4,800,000 bytes of growth for 100,000
         // points gives 48 bytes per point.
-        const size_t before = heapInUse();
-        const size_t residentBefore = residentBytes();
+        const MemoryUse before = memoryInUse();
         RubberS2PData m;
         fillMeasurement(m, n);
-        const size_t after = heapInUse();
-        perPoint = static_cast<double>(after - before) / static_cast<double>(n);
-        resident = static_cast<double>(residentBytes() - residentBefore) / static_cast<double>(n);
+        const MemoryUse after = memoryInUse();
+        perPoint = growthPerPoint(before.heap, after.heap, n);
+        resident = growthPerPoint(before.resident, after.resident, n);
     }
     // The counters keep the values of the last of the three iterations.
     state.counters["heap_bytes_per_point"] = perPoint;
     state.counters["resident_bytes_per_point"] = resident;
 }
-BENCHMARK(BM_HeapBytesPerPoint)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapBytesPerPoint)->Arg(smallPointCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
